The write chain tests discard half of what the chain reports while it runs. The shared recorder throws away the count and total that come with every verified word, and it keeps started and verified words apart, so their order is lost. A progress display could therefore show wrong numbers, or miss a repeated try, without these tests noticing.

Please have the tests check the progress of a chain as it happens: when all goes well, when a word has to be written twice, and when a word never verifies. What is reported as started should also match what the module receives.

WriteWords reports progress through two signals. By its header, wordStarted gives the word in flight and the value sent for it, again for each new try, while wordVerified gives the word together with how many of the total are verified. That is the contract a progress display probably relies on, so the tests of the chain are the right place to hold it.

WriteRun is where the tests collect these signals, and it loses part of them. The lambda connected to wordVerified leaves its second and third parameters unnamed and stores only the word in verified. The lambda connected to wordStarted appends to started, a separate list. A test that uses WriteRun therefore cannot see a wrong count or total, and it cannot tell whether a word was reported as verified before the next one started.

Take a chain over words 40, 7 and 23 in which nothing goes wrong. With the present recorder, verified holds 40, 7, 23 and started holds the same three words with their values. If the chain reported a count of 0 for the first word, or a total of 40, both lists would look exactly the same. With a combined record the expected text is "40 40:1/3 7 7:2/3 23 23:3/3", and either mistake changes it.

I add a QStringList named progress to WriteRun, and both lambdas append to it. A started word becomes its plain number, and a verified word becomes the number, a colon, the count, a slash and the total. Since both signals write to one list, the order in which they came is preserved. The existing lists keep their contents, so checks that read started or verified get what they get today.

A list of count and total pairs would be the smaller addition, but it would still leave starts and verifications in separate lists. A QSignalSpy per signal has the same weakness. Text also has a practical advantage: when QCOMPARE fails it prints both strings, and the point where they differ is easy to find. The format needs only a short comment on the member.

The new test is data driven, with three rows that differ in how many read-backs of word 7 carry a wrong value. The words are deliberately neither ascending nor adjacent. With a range such as 5 to 9, a count derived from the word number could happen to be right, whereas 40, 7, 23 rules that out and also checks that the chain follows the order it was given. The fault is installed only when the row asks for one, because I do not want the test to depend on what a fault with times set to 0 means.

When one read-back is wrong, word 7 is written a second time, so the expected text is "40 40:1/3 7 7 7:2/3 23 23:3/3". The repeated 7 is the new try, and the count still moves from 1 to 2 only once. When every read-back is wrong, the chain gives up after the first write and wordRewrites further ones. The text then ends in as many sevens as there were writes, with no verification of word 7 and no mention of word 23. I compute that number from SessionOptions, so the row follows the default if it is changed; quickPace leaves wordRewrites alone.

The order of the signals alone does not show that they are truthful. The test therefore also walks the simulated module's history, picks out the WriteWord datagrams and compares each one with the command built from the matching entry in started. At the end, the number of matched entries must equal the size of started, so a start reported without a write fails as well. This runs for all three rows, including the failing one. I leave the reads out of the comparison, because a read-back may be asked more than once on a slow machine and that says nothing about progress.

The test of missing and wrong read-backs is worth sharpening in the same way, since it already knows how many times word 20 must be written. Next to its check on retries I count the entries in started for word 20 with its image value and expect writesOfWord of them. I also expect word 20 in verified once when the row succeeds and not at all otherwise. This covers the lost and misaddressed replies too, which the new test does not exercise. For a read-back that is lost once, writesOfWord is 1, so a repeated read must not be reported as a new start.

The checks rest on behaviour that the header promises, with one assumption: a word's verification is emitted before the next word's start. That is the natural order, as the next write goes out only after the read-back succeeds, and the new rows make it explicit. Nothing in the chain itself has to change, and the pace is the quick one, so the extra rows should cost little time.

@@ -51,6 +51,9 @@
     std::optional<WriteOutcome> finished;
     QList<std::pair<int, quint16>> started;
     QList<int> verified;
+    // Both signals in the order they came: a started word as "20", a verified one with its
+    // count and total as "20:3/5".
+    QStringList progress;
 
     WriteRun(SimFixture& fixture, int module, const SessionOptions& options)
         : transport(fixture.port(), options),
@@ -63,9 +66,12 @@
                          [this](const WriteOutcome& o) { finished = o; });
         QObject::connect(&chain, &WriteWords::wordStarted, [this](int word, quint16 value) {
             started.append({word, value});
+            progress << QString::number(word);
         });
-        QObject::connect(&chain, &WriteWords::wordVerified,
-                         [this](int word, int, int) { verified << word; });
+        QObject::connect(&chain, &WriteWords::wordVerified, [this](int word, int count, int total) {
+            verified << word;
+            progress << QStringLiteral("%1:%2/%3").arg(word).arg(count).arg(total);
+        });
     }
 
     // Runs the chain to its end, write disable included.
@@ -128,6 +134,8 @@
     void writesTheSettingsWordsAndNoOthers();
     void aMissingOrWrongReadBackIsWrittenAgain_data();
     void aMissingOrWrongReadBackIsWrittenAgain();
+    void progressIsToldAsItHappens_data();
+    void progressIsToldAsItHappens();
     void aLostWriteEnableIsSentAgain_data();
     void aLostWriteEnableIsSentAgain();
     void theWriteDisableGoesThreeTimesARoundTripApart();
@@ -245,6 +253,9 @@
     else
         QCOMPARE(readsOfWord, writesOfWord);
     QCOMPARE(w.finished->retries, writesOfWord - 1);
+    // Each write of the word is told as a start; a repeated read-back is not.
+    QCOMPARE(w.started.count(std::make_pair(20, w.image.word(20))), writesOfWord);
+    QCOMPARE(w.verified.count(20), ok ? 1 : 0);
     // Each write again is told why, and follows a write enable of its own.
     QCOMPARE(w.finished->retryReasons.size(), w.finished->retries);
     for (const QString& reason : std::as_const(w.finished->retryReasons))
@@ -269,6 +280,46 @@
     // Nothing after the failing word was written.
     QCOMPARE(receivedOfWord(module, sim::DatagramKind::WriteWord, 21), 0);
     QCOMPARE(module.word(21), sim::defaultModuleWords(0)[21]);
+}
+
+void TestWriteWords::progressIsToldAsItHappens_data()
+{
+    QTest::addColumn<int>("wrongReadBacks"); // of word 7, from the first on; -1: every one
+    QTest::addColumn<QString>("progress");   // as WriteRun::progress, joined by blanks
+    QTest::newRow("every word right at once") << 0 << "40 40:1/3 7 7:2/3 23 23:3/3";
+    QTest::newRow("a word written twice") << 1 << "40 40:1/3 7 7 7:2/3 23 23:3/3";
+    const QString givenUp = QStringLiteral("40 40:1/3") +
+                            QStringLiteral(" 7").repeated(1 + SessionOptions().wordRewrites);
+    QTest::newRow("a word never verified") << -1 << givenUp;
+}
+
+// Each try of a word is told as it starts, with the value that goes out, and each verified word
+// with how many of the chain's words are done, whatever their numbers and order.
+void TestWriteWords::progressIsToldAsItHappens()
+{
+    QFETCH(int, wrongReadBacks);
+    QFETCH(QString, progress);
+    SimFixture fixture(quickModules());
+    QVERIFY(fixture.ok());
+    if (wrongReadBacks != 0) {
+        sim::ReadFault fault;
+        fault.replyValue = 0xDEAD;
+        fault.times = wrongReadBacks;
+        fixture.module(0).setReadFault(7, fault);
+    }
+    WriteRun w(fixture, 0, quickPace());
+    QVERIFY(w.run({40, 7, 23}));
+    QCOMPARE(w.progress.join(u' '), progress);
+    // What was told as started is what the module received, write for write.
+    qsizetype told = 0;
+    for (const sim::ReceivedDatagram& d : fixture.module(0).history()) {
+        if (d.kind != sim::DatagramKind::WriteWord)
+            continue;
+        QVERIFY(told < w.started.size());
+        const std::pair<int, quint16> start = w.started.at(told++);
+        QCOMPARE(d.bytes, dg::writeWordCommand(quint8(start.first), start.second));
+    }
+    QCOMPARE(told, w.started.size());
 }
 
 void TestWriteWords::aLostWriteEnableIsSentAgain_data()
